When an encoded file ends with no part sent, the log still reports it as sent, "sent as 0 parts", and the mail's totals count the file and its bytes. Such a get should be logged as not answered and left out of the file and byte totals, so that sysops can trust the account.

CommandLog::get decides from outcome.step alone whether file content went out: SendEncoded or SendAttached raises files_ and adds outcome.bytes to bytes_. For an encoded file the step only says which delivery was chosen last, while partsSent says how much of it left. The SendEncoded case in fileOutcome prints partsSent but never asks whether it is zero. A zero probably comes about when the host refuses to create the reply messages, since OpenMessage may return null; how the command loop fills in the outcome then still has to be checked.

Take a get whose outcome has step SendEncoded, partsSent 0 and bytes 9000. At present files_ goes up by 1, bytes_ by 9000, and the outcome text begins with "sent as 0 parts". With the new condition both totals stay as they were, and the text is "not answered (no part was sent)". With partsSent 4 and bytes 9000, files_ still goes up by 1 and bytes_ by 9000, and the text still begins with "sent as 4 parts".

I put the check in both places because the tally and the line must agree; mending only the wording would leave a closing line that claims a file nobody received. The wording follows the form that help already uses in the log, "not answered" with the reason in parentheses, so a sysop meets a familiar phrase. Having the caller pass another step instead would spread the rule outside the class that owns the tally, and RequestStep has no value that means this. The list of outcomes in the header's comment does not name this text for a get, so it deserves a line there later.

The command itself is still counted, because ++commands_ runs before the condition. I leave SendAttached as it is: an attached file is not split into parts, and I would have to check whether partsSent is filled in for it at all. A test should pin down the zero case with a nonzero byte count, once without a parts list and once with one such as "1,3", and check both the line and the totals. A second case with partsSent 1 should show that the smallest real delivery still counts as a file sent.

@@ -71,9 +71,12 @@
 
 void CommandLog::get(std::string_view path, const FileOutcome &outcome) {
     ++commands_;
-    // Only these two steps mean that file content went out; a refused file counts as a command but
-    // adds nothing to files_ or bytes_, even though its outcome may carry a byte count.
-    if (outcome.step == RequestStep::SendEncoded || outcome.step == RequestStep::SendAttached) {
+    // Only these two steps can mean that file content went out, and an encoded file must also have
+    // had a part sent. Any other file counts as a command but adds nothing to files_ or bytes_,
+    // even though its outcome may carry a byte count.
+    const bool encodedSent = outcome.step == RequestStep::SendEncoded && outcome.partsSent > 0;
+    const bool attached = outcome.step == RequestStep::SendAttached;
+    if (encodedSent || attached) {
         ++files_;
         bytes_ += outcome.bytes;
     }
@@ -90,6 +93,13 @@
     std::string text;
     switch (outcome.step) {
         case RequestStep::SendEncoded:
+            // The delivery was chosen but nothing of it went out: get() does not count such a file
+            // as sent, so its line must not say "sent" either. The parts list and the byte count
+            // are left out, for they would describe a delivery that did not take place.
+            if (outcome.partsSent == 0) {
+                text = "not answered (no part was sent)";
+                break;
+            }
             text =
                 "sent as " + counted(static_cast<std::int64_t>(outcome.partsSent), "part", "parts");
             // Set when a parts list was given: with parts "1,3" and partsTotal 5 the text gains "
